The update-check tests only ever see callbacks arrive on the thread that started the check. `RepoService` also promises delivery on the thread of whatever context it is given, and on its worker thread when there is no context. No test covers either promise, and the `start()` helper quietly swaps a missing context for the test object. Please cover both situations, for a check that finds a newer release and for one that fails. The collected results must be safe to read when callbacks run on another thread, and existing cases must keep their checks.

The contract of `checkLatestRelease` says that callbacks are queued to the thread of the context, and that without a context they run on the worker thread. A caller with a page on the main thread relies on the first half, and a caller that passes no context has to know about the second. The tests should pin both, but the helper they go through gets in the way.

The cause is in `start()`. Its context parameter defaults to `nullptr`, and the call to the service passes `context ? context : this`. A null context therefore cannot reach the service through this helper. A test that writes `start(*service, u"0.2.0"_s, false, nullptr)` in the hope of worker-thread callbacks gets the test object instead, so the callbacks land on the test's own thread and `onCallerThread` stays true. Such a test would run without complaint and prove nothing about the case it names.

`Outcome` has a gap as well. Its `onCallerThread` flag says only whether every callback ran on the thread that called `start()`. For a context living elsewhere the flag goes false, but that does not say whether the callbacks reached the right thread or merely some other one. I want the threads themselves, so `note()` will also append the current thread to a list. The flag keeps its meaning, because the existing checks on it must stay as strong as they are.

For the context I prefer two overloads to a cleverer default. A default argument cannot be `this`, and a `std::optional<QObject *>` would give the parameter two different kinds of empty, which is easy to misread. With overloads, the three-argument form hands over `this`, so calls that name no context behave as they do today. The four-argument form passes on exactly what it receives, including `nullptr`. A call that already names a real object as its context also gets the same treatment as before.

Once callbacks run on another thread, `Outcome` becomes shared state. Today `finished` is a plain `bool`, which the test would poll while a different thread writes it, and that is a data race. The last callback also sets `finished` before it stores `failure`. On one thread nobody can notice, but with a 404 answer and callbacks elsewhere, the test could see `finished` as true and read `failure` while it is still being assigned.

Both problems have the same small cure. I make `finished` a `std::atomic<bool>` and write it as the very last step, after `failure`. A reader that sees true then also sees the texts, the context and the thread list written before it. A mutex around the whole struct would work too, but every reader would have to take it, and the existing tests read the members directly. The comment above the struct says that results are collected on the test's thread, which stops being true, so it has to state the new reading rule.

The new test is data driven, with four rows: a context on another thread or none, each with status 200 and status 404. The route always carries the v0.3.0 body and the running version is 0.2.0. Status 200 must give the text "发现新版本：v0.3.0" and no error, while 404 must give "检查更新失败，请稍后重试" and no update. Either way exactly two callbacks are due, one text and the closing one, so the thread list must hold two entries.

For the rows with a context, both entries must be `&pageThread`. For the rows without one, both must be the same thread, which is neither the test's nor `pageThread`. I start `pageThread` in every row, and the object stays in scope until the test returns, so the last comparison is made against a live object and not against an address that could be reused. The worker's pointer is only compared, never dereferenced, because I make no assumption about how long that thread object lives after the check.

Cleanup needs some care. Destroying a running `QThread` is fatal, and a failing `QVERIFY` or a timed-out `QTRY_VERIFY_WITH_TIMEOUT` returns from the test at once. I therefore wait with `QTest::qWaitFor`, which reports a timeout as a `bool`, then stop and join `pageThread`, and only then start comparing. `page` is declared after `pageThread`, so it is destroyed first, at a point where its thread has already ended.

I leave the refused cases out, meaning an overlapping or throttled check without a context. The contract names the worker thread, but a refusal may never start one, and which thread then calls back would have to be settled before a test fixes it. The new rows stay with checks that really send a request, where the promised thread is clear.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -45,7 +46,8 @@
     return route;
 }
 
-// What one check reported, collected on the test's thread.
+// What one check reported. When the callbacks run on another thread than the test, the other members
+// may be read only once finished is true.
 struct Outcome {
     QStringList errors;
     QStringList infos;
@@ -53,9 +55,13 @@
     // Set only by the update callback, so it stays empty when nothing newer was found.
     std::optional<RepoContext> context;
     // Set by the last callback, whether or not the check succeeded; failure is then empty on
-    // success.
-    bool finished = false;
+    // success. Atomic and written after everything else, so a test on another thread that sees it
+    // true also sees the rest.
+    std::atomic<bool> finished = false;
     QString failure;
+    // The thread of each callback, in the order they came. Only for comparing: a worker thread may
+    // be gone by the time the test looks.
+    QList<QThread *> threads;
     // Starts true and is and-ed in each callback, so one call on a wrong thread leaves it false
     // for good. It proves nothing when no callback came.
     bool onCallerThread = true;
@@ -80,15 +86,22 @@
             RepoConfig{u"tabrimont"_s, u"Tabrimont"_s, u"https://web.invalid"_s}, [this] { return _now; });
     }
 
-    // Starts a check; the outcome fills in as the callbacks arrive.
+    // Starts a check with this object as context; the outcome fills in as the callbacks arrive.
+    std::shared_ptr<Outcome> start(RepoService &service, const QString &version, bool silent)
+    {
+        return start(service, version, silent, this);
+    }
+
+    // The same with a chosen context, handed on as it is: nullptr starts a check without one.
     std::shared_ptr<Outcome> start(RepoService &service, const QString &version, bool silent,
-                                   QObject *context = nullptr)
+                                   QObject *context)
     {
         // Each callback holds a share of the outcome, so one that arrives after the test has
         // dropped its own pointer still writes to live memory.
         auto outcome = std::make_shared<Outcome>();
         QThread *caller = QThread::currentThread();
         auto note = [outcome, caller] {
+            outcome->threads.append(QThread::currentThread());
             outcome->onCallerThread = outcome->onCallerThread && QThread::currentThread() == caller;
         };
         service.checkLatestRelease(
@@ -106,11 +119,12 @@
                 outcome->updates.append(text);
                 outcome->context = found;
             },
-            silent, context ? context : this,
+            silent, context,
             [outcome, note](const QString &failure) {
                 note();
+                outcome->failure = failure;
+                // Last, because a waiting test may read the outcome from here on.
                 outcome->finished = true;
-                outcome->failure = failure;
             });
         return outcome;
     }
@@ -320,6 +334,49 @@
         // the earlier ones with the same gap went through.
         _now += 1s;
         QCOMPARE(check(*service, u"0.2.0"_s, false)->infos, QStringList{u"刚刚已检查过更新，请稍后再试"_s});
+    }
+
+    // The callbacks go to the thread of the context, or stay on the worker thread without one.
+    void callbacksRunOnPromisedThread_data()
+    {
+        QTest::addColumn<bool>("withContext");
+        QTest::addColumn<int>("status");
+        QTest::newRow("context on another thread, found") << true << 200;
+        QTest::newRow("context on another thread, failed") << true << 404;
+        QTest::newRow("no context, found") << false << 200;
+        QTest::newRow("no context, failed") << false << 404;
+    }
+
+    void callbacksRunOnPromisedThread()
+    {
+        QFETCH(bool, withContext);
+        QFETCH(int, status);
+        LoopbackHttpServer server;
+        LoopbackRoute route = releaseRoute(u"v0.3.0"_s);
+        route.status = status;
+        server.setRoute(latestPath, route);
+        auto service = makeService(server.baseUrl());
+        QThread pageThread;
+        QObject page;
+        page.moveToThread(&pageThread);
+        pageThread.start();
+
+        const auto outcome = start(*service, u"0.2.0"_s, false, withContext ? &page : nullptr);
+        const bool finished = QTest::qWaitFor([&] { return outcome->finished.load(); }, 10000);
+        // Stopped before anything is verified: a failed check leaves the test at once, and a
+        // running QThread must not be destroyed.
+        pageThread.quit();
+        pageThread.wait();
+        QVERIFY(finished);
+        const bool found = status == 200;
+        QCOMPARE(outcome->updates, found ? QStringList{u"发现新版本：v0.3.0"_s} : QStringList());
+        QCOMPARE(outcome->errors, found ? QStringList() : QStringList{u"检查更新失败，请稍后重试"_s});
+        QCOMPARE(outcome->failure.isEmpty(), found);
+        // One text and the closing callback, both on the same thread.
+        QCOMPARE(outcome->threads.size(), qsizetype(2));
+        QVERIFY(outcome->threads.first() == outcome->threads.last());
+        QVERIFY(outcome->threads.first() != QThread::currentThread());
+        QCOMPARE(outcome->threads.first() == &pageThread, withContext);
     }
 
     void goneContextGetsNoCallbacks()
